The record-set writer puts field names into the JSON exactly as they stand, and does the same with the values of field types that have no case of their own. If such a text holds a double quote, a backslash or a control character, the result is malformed or reads back as a different text, and one odd column name can make the whole record set unreadable.

Such names and values should be written so that the JSON stays valid and carries the same characters. Names and values without those characters must be written exactly as they are today.

The writer has two ways of putting a text between quotes. For some field types the text is prepared before it reaches `QuotedRaw`. `FieldDefs`, however, passes `f.name` straight to `Raw`, and the `default` branch of `Value` passes `text(spare)` straight to `QuotedRaw`. Neither `Raw` nor `QuotedRaw` looks at the characters. `Raw` only decides whether a non-ASCII text has to go through `ToStoredBytes`, and `QuotedRaw` adds the surrounding quotes.

That is safe as long as the text holds nothing that JSON treats specially, and nothing in these lines guarantees it. A field name can be any `std::string`, and a table loaded from a query probably takes its names from the query's columns, so an alias with a quote in it is enough. The `default` branch takes any field type without its own case, and a text cell there can hold anything.

Take a field named `Qty "box"`. Today the definition starts with `{"Field":"Qty "box"", "Type":"`. The string ends after `Qty `, and the bare word `box` follows where a separator belongs. The reader is lenient, but it has no reason to accept that, so it most likely raises a syntax error. The damage is not limited to one column, because the definitions and all the rows sit in the same text. With the change the definition starts with `{"Field":"Qty \"box\"", "Type":"`, and the JSON reader gives back the original name.

The second example fails more quietly. Suppose a text cell in the `default` branch holds `C:\temp`. Today it is written as `"C:\temp"`, which is well-formed JSON, but `\t` is the escape for a tab. A reader therefore gets `C:`, a tab and `emp`, with no error anywhere. With the change the value goes out as `"C:\\temp"`, and parsing the string gives `C:\temp` again.

Control characters are the third group. RFC 8259 does not allow characters below 0x20 to stand unescaped in a string. A line break pasted into a name or a value is the likely case, and readers differ in what they do with it. I give the five common ones their short escapes and write the rest as `\u00` followed by two hex digits, so a name made of `A`, the byte 0x01 and `B` becomes `A\u0001B`.

The obvious alternative is to send these texts through `EscapeBasic` or `EscapeJSONText`, which the program already has. Both do more than is needed here. `EscapeBasic` also escapes the slash, so a column called `A/B` would suddenly be written as `A\/B`. `EscapeJSONText` turns most non-ASCII characters and several ASCII ones into `\uXXXX`, which would change the written form of every accented name. A JSON parser would read either form correctly, but clients and saved texts already carry the present form, and I do not want to alter it for names that have always worked. `EscapeBasic` would also leave the less common control characters as they are.

So I write a small escaper of my own, `EscapeForJsonString`, which touches only what a JSON string cannot hold: the double quote, the backslash and the codes below 0x20. Everything else passes through, including the slash, 0x7F and all bytes of multi-byte UTF-8 characters. The test for a control character converts to `unsigned char` first. Without that, on a platform where `char` is signed, every byte of an accented letter would compare below 0x20 and be escaped by mistake.

The escaper must not go into `Raw` or `QuotedRaw` themselves. `QuotedRaw` also receives texts that have already been escaped, and a second pass would double their backslashes. That is why I add separate members, `Plain` and `QuotedPlain`, for texts that still have to be made safe. `QuotedRaw` stays as it is for texts that arrive ready. A comment on `Raw` states that it does not escape, so the next person to add a field type knows which one to call.

The order of escaping and encoding matters a little. `Plain` escapes first and then calls `Raw`, which converts to the holder's encoding when one is set and the text is not ASCII. The escapes are pure ASCII, so the conversion leaves them alone, and the non-ASCII characters around them are treated as they are now. This way the conversion logic stays in one place.

Nearly every text needs no escape, and `Plain` runs once per field and once per value of the `default` branch. It therefore first checks with `std::none_of` whether any character needs escaping and, if none does, passes the original view on without a copy. That also makes the compatibility argument simple: for such a text the call to `Raw` is the same one as today, so the output is byte for byte the same. The check needs `<algorithm>`, which I include.

The callers need no change. They pass `temp` as the tag, and the tag is not part of this work: it is chosen by the program and does not come from data. What they get differs only for names and values that hold one of the special characters. One point to check on the reading side is whether some text types are unescaped a second time after the JSON parser is done with them. If so, a backslash in such a value may still be interpreted there, although the JSON itself is now correct.

A test should build a table with a field named `Qty "box"`, write it with `DatasetText` and expect `Qty \"box\"` in the definition. It should then write the holder text, read it back with `WriteToDataset` and find the field under its original name, with the other columns and rows intact. A second case should pin a backslash and a control character such as 0x01. A third should pin that `A/B` and an accented name are written without any escape, because that is the promise made to existing clients.

@@ -4,10 +4,12 @@
  * buffer passes 48 KiB after a row, and once at the end. DatasetText keeps the whole text,
  * LoadFromDataset stores it in a holder, and DatasetHolderText passes each piece to an
  * EncodedText. WriteToDataset reads the envelope and the definitions by member position, rebuilds
- * the fields and appends one row per line.
+ * the fields and appends one row per line. Field names, and values whose type has no form of its
+ * own, are escaped only where a JSON string requires it, so ordinary texts appear as they are.
  */
 #include "data/dataset_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -32,9 +34,47 @@
   return any < 0x80;
 }
 
+// True for the characters that cannot stand unescaped inside a JSON string: the double quote, the
+// backslash and the control characters below 0x20. Bytes of multi-byte characters are never among
+// them.
+bool NeedsJsonEscape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Escapes exactly the characters that NeedsJsonEscape names. EscapeBasic and EscapeJSONText change
+// more than that (the slash, characters beyond ASCII), which would alter the written form of names
+// that are valid as they stand.
+std::string EscapeForJsonString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() + 8);
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (NeedsJsonEscape(c)) {
+          const unsigned code = static_cast<unsigned char>(c);
+          out += "\\u00";
+          out += kHex[code >> 4];
+          out += kHex[code & 0x0F];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
 // The record-set text as it is written: in pieces that a sink takes as they
 // come. Texts that may hold characters beyond ASCII (field names, values
-// written as they are) go in as the holder stores them (ToStoredBytes of the
+// without Base64) go in as the holder stores them (ToStoredBytes of the
 // holder's encoding) when `storedAs` is set; everything else is ASCII already.
 class DatasetWriter {
  public:
@@ -44,12 +84,25 @@
   void Write(MemTable& table, const std::function<void()>& flush);
 
  private:
+  // Nothing is escaped here: the text must already be fit for a JSON string, or go through Plain.
   // ASCII texts skip the conversion. A non-ASCII text is converted only when a stored encoding was
   // given; otherwise it is appended as it is.
   void Raw(std::string_view text) {
     if (storedAs_ && !IsAsciiText(text)) out_ += ToStoredBytes(text, *storedAs_);
     else out_ += text;
   }
+  // A text that no escaper has seen yet. Most need no escape and are passed on without a copy. The
+  // escapes are ASCII, so the conversion in Raw leaves them alone.
+  void Plain(std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), NeedsJsonEscape)) Raw(text);
+    else Raw(EscapeForJsonString(text));
+  }
+  void QuotedPlain(std::string_view text) {
+    out_ += '"';
+    Plain(text);
+    out_ += '"';
+  }
+  // Only for texts that are escaped already; a second pass would double their backslashes.
   void QuotedRaw(std::string_view text) {
     out_ += '"';
     Raw(text);
@@ -83,7 +136,8 @@
     // WriteToDataset tests for.
     const bool floating = IsFloatField(f.type);
     out_ += "{\"Field\":\"";
-    Raw(f.name);
+    // A name can hold any character, for example the quotes of a column alias.
+    Plain(f.name);
     out_ += "\", \"Type\":\"";
     out_ += FieldTypeName(f.type);
     out_ += "\", \"Primary\":\"";
@@ -170,7 +224,8 @@
       Integer(DateTimeToWire(number()));
       out_ += '"';
       return;
-    default: QuotedRaw(text(spare)); return;
+    // The remaining types have no form of their own, and a text cell among them can hold anything.
+    default: QuotedPlain(text(spare)); return;
   }
 }
 
